When a hero's figure cannot be built, its box in the hero selection dialog shows just a name plate under an empty space. That looks like a drawing fault and does not say which unit is at fault. Such a box should show an obvious placeholder where the figure would stand, including the hero's unit id. Heroes whose figures build must look as they do now.

The template that RegisterHeroFigure registers calls BuildUnitFigure and uses the result only to decide whether to look for a Renderer2D whose sorting it should set. When the call returns false, the template goes straight on to the name plate. BuildUnitFigure is documented to log an unknown id once and leave the root without a figure, so the instance ends up as a plate at y -0.4 with nothing above it. Whoever has the dialog open gets no hint that something failed, or for which id.

I want the failure handled where it is detected, so the false result gets its own branch that builds a placeholder. Another log line would repeat what BuildUnitFigure already reports and would still leave the space blank. Skipping the registration of such a hero is worse: Resources::Load returns nullptr for an unregistered path, and the dialog would then have to cope with a missing prefab. Keeping the template valid and filling the gap inside it leaves the dialog's side alone.

The placeholder is a "slot_empty" frame with a question mark and the id, built with the existing Child, Look and Label helpers. Label puts its text on the "UI" sorting layer, whereas the figure and the plate are drawn on "UI_1". I therefore move both texts to "UI_1" at order 4, above the frame, which takes the figure's order 3. The frame is centred at y 0.62 and is 1 unit high, so its lower edge is at 0.12. The plate is 0.36 high around -0.4 and ends at -0.22, so the two do not overlap. The texts need only SetText, because a TextMesh renders at its first draw, and the template can therefore still be built without an open display.

Take a hero id "9999" that has no design. At present the root gets one child, "Name", with the sprite "tile9994", and nothing else is drawn. With the new branch it also gets "MissingFigure", whose texts read "?" and "9999". For an id that does have a design, BuildUnitFigure returns true, the renderer still gets "UI_1" and order 3, and no placeholder is created. If the figure builds but GetComponent finds no renderer, the sorting is skipped, exactly as it is today, and the placeholder stays out because the figure itself was built.

A test should pin down both outcomes. Instances for the real hero ids should have no "MissingFigure" child and should keep their renderer's sorting. The failing case is harder to reach, since the registered ids come from GameStatic::mHeroesId, so it probably needs a figure catalogue that lacks one of them. There the test should find the placeholder with the hero's id in its text, and the name plate still in place. The comment above RegisterHeroFigure promises a figure unconditionally, so it has to mention the placeholder too.

@@ -76,6 +76,22 @@
     Look(*button, sprite, size, "UI_1", 0);
     Tappable(*button, dialog, size, message);
     return button;
+}
+
+// What stands in a box when its hero's figure cannot be built: an empty frame with a question
+// mark and the unit id, so that the gap is plain to see and tells which figure is missing.
+void BuildMissingFigure(GameObject& root, const std::string& heroId) {
+    GameObject* missing = Child(root, "MissingFigure", {0, 0.62f, 0});
+    Look(*missing, "slot_empty", {1.0f, 1.0f}, "UI_1", 3);
+    TextMesh* mark = Label(*Child(*missing, "Mark", {0, 0.12f, -0.05f}), 44);
+    mark->SetText("?");
+    TextMesh* id = Label(*Child(*missing, "Id", {0, -0.3f, -0.05f}), 18);
+    id->SetText(heroId);
+    // Among the box's own pictures, just over the frame.
+    for (TextMesh* text : {mark, id}) {
+        text->sortingLayerName = "UI_1";
+        text->sortingOrder = 4;
+    }
 }
 
 // The map tab: a frame for the stage's background (added when the dialog starts) and the preview
@@ -184,16 +200,18 @@
         select->HeroesUnder[i] = Resources::Load("UI/HeroSelect/Hero_" + GameStatic::mHeroesId[i]);
 }
 
-// A hero in a box: its figure standing idle, at the box's scale, with its name plate below.
+// A hero in a box: its figure standing idle (a placeholder when it cannot be built), at the box's
+// scale, with its name plate below.
 void RegisterHeroFigure(const std::string& heroId) {
     Resources::Register("UI/HeroSelect/Hero_" + heroId, [heroId](GameObject& root) {
         root.layer = kLayerUI;
         root.SetLocalScale({1.1f, 1.1f, 1});
-        if (BuildUnitFigure(root, heroId))
-            if (auto* look = root.GetComponent<Renderer2D>()) {
-                look->sortingLayerName = "UI_1";
-                look->sortingOrder = 3;
-            }
+        if (!BuildUnitFigure(root, heroId)) {
+            BuildMissingFigure(root, heroId);
+        } else if (auto* look = root.GetComponent<Renderer2D>()) {
+            look->sortingLayerName = "UI_1";
+            look->sortingOrder = 3;
+        }
         GameObject* plate = Child(root, "Name", {0, -0.4f, -0.1f});
         Look(*plate, "tile" + heroId.substr(0, 3) + "4", {1.36f, 0.36f}, "UI_1", 4);
     });
